Several calls in the C interface refuse an argument with only the general line for its status. A NULL `data`, a NULL `frames` and NULL `delays` all read as missing pixels, and a negative size does not say which field is negative. `lq2x_set_file_option` gives one line for a struct it cannot read, a NULL `name` and a NULL `text`. Make these messages name the argument at fault, with the size or count involved where there is one, so that a binding's author can find the mistake from the message. Keep the general line at the start and the statuses as they are.

The entry points that take file bytes or frames check their arguments before they hand over to `run`, and each check after the one for a NULL `out` fails with `lq2x_describe` of the status and nothing more. That line is fixed per status, so it cannot say which argument caused it. When the same status covers several mistakes, the message reads the same for all of them.

`LQ2X_ERROR_NULL_PIXELS` shows this best. `lq2x_scale_file` and `lq2x_read_file` use it for a NULL `data` with a nonzero `size`. `lq2x_write_file` uses it for a NULL `frames`, for NULL `frames->pixels` and for NULL `frames->delays`. In the last case the status is misleading by itself, because the pixels may be present and only the delays missing. The status codes are part of the interface and must stay, so the message is the place to tell these cases apart.

`LQ2X_ERROR_BAD_SIZE` in `lq2x_write_file` has a similar gap. One condition tests `width`, `height` and `count` for negative values, and the message mentions none of them. A caller that fills the struct from another language often gets one field wrong through a conversion or a shifted layout, and seeing all three values at once makes either mistake easy to recognise.

`lq2x_set_file_option` folds three different mistakes into one branch: a struct that `read_file_options` refuses, a NULL `name` and a NULL `text`. The first usually means that `size` was never set, which is a very different repair from passing a missing string. All three come back as `bad_options` with the same text, although the setting parser further down the chain is given `why` for a reason of its own.

I keep the `lq2x_describe` line as the start of every message and put the detail after a colon. Code that looks for the general line at the start still finds it, and the order also matters for truncation. `lq2x_set_file_option` writes into a buffer whose size the caller chooses, so a short buffer loses the end of the detail before it loses the general line. The `lq2x_file` and `lq2x_frames` messages hold 320 bytes, which should be ample for both parts.

Changing `lq2x_describe` itself is no answer, because it receives only a status and knows nothing of the arguments. Widening `fail` would reach further than needed, since it is shared with the entry points for files on disk. Small helpers local to this source are enough: `refusal` joins the two parts, and `refuse` passes the joined text to the existing `fail`. `which_null` names one or both of two NULL pointers, which serves both the pixels and delays pair and the name and text pair.

The unreadable struct needs a little more care. The size-prefixed reader refuses a struct for one of two reasons. Either the claimed size matches no known version and is not an acceptable later one, or it is a later version's size, up to `SIZED_MOST`, with nonzero bytes past what this library knows. `unreadable` repeats only the comparison that separates the two, and it runs only after the reader has already refused. It therefore explains a decision and never makes one. It copies `size` out with `memcpy`, because an older caller's struct may lie on a 4-byte boundary only.

Take `lq2x_write_file` with a width of -2, a height of 16 and a count of 1. Today the status is `LQ2X_ERROR_BAD_SIZE` and the message is its general line alone. With the new code the status is the same, and the line continues with ": frames->width is -2, frames->height is 16, frames->count is 1". If the sizes are valid, `count` is 3, `pixels` is set and `delays` is NULL, the general line is followed by ": frames->delays is NULL, and frames->count is 3".

For `lq2x_set_file_option`, take a zeroed struct with a valid name and text. Today the message is the general line for bad options. The new message adds that `file_options->size` is 0, lists the sizes of the known versions, probably 32 and 64 on the usual platforms, and points to `lq2x_default_file_options()`. If the struct is readable and `name` is set but `text` is NULL, the detail is "text is NULL" instead.

The conditions stay exactly as strict as before. NULL `data` with `size` 0 still goes on to `run`, and a `count` of 0 still allows NULL pixels and delays. In `lq2x_set_file_option` the struct is still read before the strings are looked at, so a call with both mistakes is told about the struct. Both new branches leave `e` at `bad_options`, and neither reaches `write_file_options`, so the caller's struct is not touched.

The branch for a NULL `file_options` in `lq2x_set_file_option` keeps its present text. Only one pointer can lead there, so its status already identifies the mistake. I also leave the refusal of unreadable options inside `run` alone, because it covers the scaling options as well and belongs to the shared template. The new messages use C argument names rather than a door's names for settings, since these are programming mistakes and not values a person typed.

Tests should pin the status and the detail for each refusal: NULL `data` through both calls that take it, NULL `frames`, each negative field, and `pixels` and `delays` missing singly and together. For the setter they should cover a `size` of 0, a later version's size with a nonzero tail, and each NULL string. A short message buffer deserves a case too, checking that the text is cut and still ends with a zero. Any existing test that compares one of these messages for full equality with `lq2x_describe` would have to compare the start instead, which still has to be checked.

@@ -104,6 +104,45 @@
     return p;
 }
 
+// The library's line for `status`, then which argument is at fault, by its C name. The line comes
+// first, so that a message cut short loses the detail before it.
+std::string refusal(lq2x_status status, const std::string& detail)
+{
+    return std::string(lq2x_describe(status)) + ": " + detail;
+}
+
+// Fails a call whose own arguments are wrong, before its options are read.
+template <std::size_t N>
+lq2x_status refuse(char (&message)[N], lq2x_status status, const std::string& detail)
+{
+    return fail(message, status, refusal(status, detail));
+}
+
+// Which of two pointers is NULL, or that both are; for a caller that has found at least one to be.
+std::string which_null(const char* first_name, const void* first, const char* second_name, const void* second)
+{
+    if (first == nullptr && second == nullptr)
+        return std::string(first_name) + " and " + second_name + " are NULL";
+    return std::string(first == nullptr ? first_name : second_name) + " is NULL";
+}
+
+// Why read_file_options refused `given`, which it has: a later version's struct with something set
+// that this library does not know, or a size that is no version's. The size is copied out as bytes,
+// because an older caller's struct may lie on a 4-byte boundary only.
+std::string unreadable(const lq2x_file_options* given)
+{
+    std::uint32_t size;
+    std::memcpy(&size, given, sizeof size);
+    const std::string claimed = "file_options->size is " + std::to_string(size);
+    if (size > sizeof(lq2x_file_options) && size <= lq2x::detail::SIZED_MOST)
+        return claimed + ", and bytes past the " + std::to_string(sizeof(lq2x_file_options)) +
+               " this library knows are not zero";
+    std::string known;
+    for (const lq2x::detail::struct_version v : FILE_OPTIONS_VERSIONS)
+        known += (known.empty() ? "" : " or ") + std::to_string(v.size);
+    return claimed + ", not " + known + "; start from lq2x_default_file_options()";
+}
+
 // A result, with what it could not keep as its message.
 lq2x_status give(const std::vector<std::uint8_t>& bytes, const std::string& warning, lq2x_file* out)
 {
@@ -143,7 +182,8 @@
     *out = {};
     // Null data is refused only with a nonzero size; null with size 0 is read as an empty input.
     if (data == nullptr && size > 0)
-        return fail(out->message, LQ2X_ERROR_NULL_PIXELS, lq2x_describe(LQ2X_ERROR_NULL_PIXELS));
+        return refuse(out->message, LQ2X_ERROR_NULL_PIXELS,
+                      "data is NULL, and size is " + std::to_string(size));
     return run(options, file_options, out->message, [&](const lq2x::options& opt, const lq2x::file_options& file) {
         std::string warning;
         const std::vector<std::uint8_t> bytes = lq2x::scale_file({data, size}, opt, file, &warning);
@@ -158,7 +198,8 @@
         return LQ2X_ERROR_NULL_OUTPUT;
     *out = {};
     if (data == nullptr && size > 0)
-        return fail(out->message, LQ2X_ERROR_NULL_PIXELS, lq2x_describe(LQ2X_ERROR_NULL_PIXELS));
+        return refuse(out->message, LQ2X_ERROR_NULL_PIXELS,
+                      "data is NULL, and size is " + std::to_string(size));
     return run(options, file_options, out->message, [&](const lq2x::options& opt, const lq2x::file_options& file) {
         const lq2x::frames f = lq2x::read_file({data, size}, opt, file);
         // Each frame's delay is flattened into two words, numerator then denominator, so frame i's
@@ -193,17 +234,22 @@
         return LQ2X_ERROR_NULL_OUTPUT;
     *out = {};
     if (frames == nullptr)
-        return fail(out->message, LQ2X_ERROR_NULL_PIXELS, lq2x_describe(LQ2X_ERROR_NULL_PIXELS));
-    // Negative sizes are refused here, before they are cast to size_t below.
+        return refuse(out->message, LQ2X_ERROR_NULL_PIXELS, "frames is NULL");
+    // Negative sizes are refused here, before they are cast to size_t below. The message gives all
+    // three, since a struct filled in wrongly often has more than one of them wrong.
     if (frames->width < 0 || frames->height < 0 || frames->count < 0)
-        return fail(out->message, LQ2X_ERROR_BAD_SIZE, lq2x_describe(LQ2X_ERROR_BAD_SIZE));
+        return refuse(out->message, LQ2X_ERROR_BAD_SIZE,
+                      "frames->width is " + std::to_string(frames->width) + ", frames->height is " +
+                          std::to_string(frames->height) + ", frames->count is " + std::to_string(frames->count));
     // Four bytes a pixel across all frames. For example, 2 by 3 pixels in 5 frames gives 4 * 2 * 3
     // * 5 = 120.
     const std::size_t count = std::size_t(frames->count),
                       bytes = 4 * std::size_t(frames->width) * std::size_t(frames->height) * count;
     // With no frames, null pixel and delay pointers are allowed.
     if (count > 0 && (frames->pixels == nullptr || frames->delays == nullptr))
-        return fail(out->message, LQ2X_ERROR_NULL_PIXELS, lq2x_describe(LQ2X_ERROR_NULL_PIXELS));
+        return refuse(out->message, LQ2X_ERROR_NULL_PIXELS,
+                      which_null("frames->pixels", frames->pixels, "frames->delays", frames->delays) +
+                          ", and frames->count is " + std::to_string(count));
     // Only file options apply to writing, so no scaling options are passed.
     return run(nullptr, file_options, out->message, [&](const lq2x::options&, const lq2x::file_options& file) {
         lq2x::frames in{frames->width, frames->height, lq2x::layout(frames->layout), frames->animated != 0,
@@ -323,8 +369,10 @@
     lq2x::error e = lq2x::error::bad_options;
     if (file_options == nullptr)
         e = lq2x::error::null_output, why = lq2x_describe(LQ2X_ERROR_NULL_OUTPUT);
-    else if (!read_file_options(file_options, file) || name == nullptr || text == nullptr)
-        why = lq2x_describe(LQ2X_ERROR_BAD_OPTIONS);
+    else if (!read_file_options(file_options, file))
+        why = refusal(LQ2X_ERROR_BAD_OPTIONS, unreadable(file_options));
+    else if (name == nullptr || text == nullptr)
+        why = refusal(LQ2X_ERROR_BAD_OPTIONS, which_null("name", name, "text", text));
     else if ((e = lq2x::set_file_option(file, name, text, lq2x::door(door), why)) == lq2x::error::none)
         write_file_options(file_options, file);
     put(message, size, why);
